When the "Config/ids" file loads but has no usable value for a requested identifier, for example because its key is misspelled, the getter silently returns the fallback, and ads run under the wrong identifier with no hint why. Print a message on stderr naming the file and the key, once per key until the next reload. Returned values stay the same, and a missing file stays silent.

Get creates an empty ConfigFile on the first request, loads "Config/ids" into it if FindFile finds the resource, and then returns GetString(key, fallback). That last call hides a distinction that matters. With no file at all, the fallback is the intended result, because the ad code is meant to run unchanged without an account. With a file that loads properly but lacks the key, the fallback almost certainly means a mistake in the file, yet the result looks identical. The ad managers copy these strings straight into their own fields, so the mistake would probably surface only much later, as ads that do not belong to the account.

ConfigFile already offers what is needed to tell the cases apart: Loaded() is true only when the last Load succeeded, and Has() says whether a key holds a usable value. I therefore report when Loaded() is true and Has(key) is false. A malformed file leaves Loaded() false, and Load logs that failure itself, so a further message for each key would only bury the real cause. Checking every known key straight after loading is the alternative, but it would need a second list of the key names, and it would complain about identifiers that nobody asks for. Checking in Get covers exactly the keys in use.

The getters can be called repeatedly, so each missing key should be reported once. The set of reported keys has to live as long as the loaded copy, so I put it in a small struct together with the ConfigFile and the path of the file, and Config() holds that struct in its optional. When Reload empties the optional, the set goes with it, and a file that is still wrong after a reload is reported again. I write with std::fprintf to stderr, which is also safe when a getter runs from another file's static initialiser. Whether the message should go through the engine's own log instead still has to be checked.

Take a file containing {"An_BanerAdId": "abc"}, with one letter missing from the key. Today An_BannerAdId() returns kPlaceholderUnit and prints nothing. With the change it returns the same string, and the first call also prints the file's path followed by: no usable value for "An_BannerAdId", using the fallback. A second call prints nothing. With {"An_GameId": 1234567}, An_GameId() gives "1234567" both before and after, without a message, since integers are usable values.

A test should capture stderr and pin down four things: one message for a missing key across two calls, another after Reload, none when the file is absent, and an unchanged return value throughout. It is also worth confirming that Has() and GetString() agree on an empty string value, because the message is only accurate if both treat it the same way.

@@ -6,7 +6,11 @@
  */
 #include "game/base/tag_tool.h"
 
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/platform/config.h"
 #include "engine/res/resources.h"
@@ -19,10 +23,17 @@
 constexpr const char* kPlaceholderUpperHex = "00000000000000000000000000000000";
 constexpr const char* kPlaceholderGuid = "00000000-0000-0000-0000-000000000000";
 
+// The loaded copy, with what is needed to report the keys it lacks.
+struct LoadedConfig {
+  ConfigFile values;
+  std::string path;                // the file found, empty when there is none
+  std::set<std::string> reported;  // keys already reported as missing from this copy
+};
+
 // Created on first use, so a getter can be called from another file's static initialiser. The
 // reference lets Get fill and Reload empty the same object.
-std::optional<ConfigFile>& Config() {
-  static std::optional<ConfigFile> config;
+std::optional<LoadedConfig>& Config() {
+  static std::optional<LoadedConfig> config;
   return config;
 }
 
@@ -32,9 +43,17 @@
     // Filled before the file is looked for, so when none is found the empty configuration is kept
     // and the search is not repeated on each call until Reload.
     c.emplace();
-    if (auto file = Resources::Global().FindFile("Config/ids", {".json"})) c->Load(*file);
+    if (auto file = Resources::Global().FindFile("Config/ids", {".json"})) {
+      c->values.Load(*file);
+      c->path = std::move(*file);
+    }
   }
-  return c->GetString(key, fallback);
+  // Without a file the fallbacks are intended, and Load logs a malformed one itself. A file that
+  // loaded but lacks the key is most likely a mistake in it, so that is reported, once per key.
+  if (c->values.Loaded() && !c->values.Has(key) && c->reported.insert(key).second) {
+    std::fprintf(stderr, "%s: no usable value for \"%s\", using the fallback\n", c->path.c_str(), key);
+  }
+  return c->values.GetString(key, fallback);
 }
 
 }  // namespace
